In the object browser, siblings are ordered by comparing the bytes of their names. Kugel_10 therefore comes before Kugel_2, and Kugel_1000 lands between Kugel_100 and Kugel_101. Names that start with an umlaut sink below Z, and Ä and ä count as different letters although the order is meant to ignore case. In a scene with many numbered objects this makes an item hard to find.

When the tree is filled, siblings should follow the order a reader expects: numbers by value, accented Western European letters beside their base letters, and upper and lower case alike.

The order of the tree rests on LessIgnoringCase. It walks two texts byte by byte, passes each byte through std::tolower and decides at the first difference. When one text is a prefix of the other, the shorter one comes first. That suits plain English words, but it knows nothing about numbers, and it knows nothing about characters that take more than one byte.

Numbers are the more common trouble. The program's own step labels use names such as Kugel_000, so the default names are probably zero-padded counters, and a user can type unpadded numbers as well. With Kugel_2 and Kugel_10 the present comparison reaches '2' against '1' and puts Kugel_10 first. Padding only postpones this: Kugel_1000 and Kugel_101 first differ at '0' against '1', so the thousandth sphere appears in the middle of the hundreds.

The second trouble comes from the encoding. The node texts are UTF-8, so Ä is the two bytes C3 84 and ä is C3 A4. In the plain "C" locale std::tolower leaves such bytes alone. Ärmel therefore sorts after Zylinder, because C3 is greater than the byte for z. Ärmel_2 also sorts before ärmel_1, because 84 is less than A4, although the comparison claims to ignore case.

I want to fix both in the ordering rule itself and leave the displayed texts untouched. A library collation through std::locale is tempting, but its result depends on which locales are installed and which one is active, and it does not order digit runs by value. The set of letters that matters is small, because object names are kept in CP-1252. An explicit mapping for those letters gives the same order on every machine.

Rather than make the pairwise comparison cleverer, I build a key per text. NextCodePoint decodes the UTF-8, LowerCase folds A to Z, the Latin-1 capitals and the four further CP-1252 capitals that have a small form, and BaseLetters gives the plain spelling of an accented letter or ligature. So ä counts as a, ß as ss and æ as ae. A character without an entry stands for itself, which keeps ASCII punctuation in its present place relative to the letters and digits.

A digit run goes into the key as the character '0', then the count of its digits without leading zeros, then those digits. A plain lexicographic comparison of two keys then orders numbers by value: more significant digits means a larger number, and with equal counts the digits decide. No integer is parsed, so a very long run of digits cannot overflow anything. Using '0' as the marker is safe because any character that is not a digit lies either below '0' or above '9', so a number compares with it just as its first digit does today.

For Kugel_2 the key after the underscore is '0', 1, '2', and for Kugel_10 it is '0', 2, '1', '0'. The counts 1 and 2 differ, so Kugel_2 now comes first. For Kugel_101 and Kugel_1000 the counts are 3 and 4, so Kugel_1000 moves behind Kugel_101. Kugel_000 has the count 0 and stays ahead of Kugel_001.

Keys can coincide for texts that are not the same, for example Box_1 and Box_01, or Bar and Bär. I do not want their order to depend on insertion, so SortKey also keeps the lower-case text and LessInTree falls back to it. Box_01 then precedes Box_1, as it does now, and Bar precedes Bär. Texts that differ only in case are equal in both parts, and std::stable_sort keeps their insertion order. Comparing two strings in sequence is a strict weak ordering, which std::stable_sort requires.

The decoder has to cope with bytes that are not valid UTF-8, even if the conversion from CP-1252 probably never produces them. A lead byte without its continuation bytes counts as one character with its own value, and decoding goes on at the next byte. This never reads past the end of the text, because the number of remaining bytes is checked before the continuation bytes are looked at.

Sort has to change as well, because a comparison that decodes both texts would repeat that work many times for a large group. It builds one SortKey per child, sorts the keys and writes the node indices back into the child list. Lists with fewer than two entries return at once, which covers every leaf.

The calls to Sort are scattered at present: one when AddObjects climbs out of a group, one for the objects root, and four in AddSurfaces. I want the order to be a property of the whole tree, so Fill applies Sort to the children of each node once everything has been added. Each list is still sorted exactly once and from the same insertion order, so this move alone changes no result. It also leaves AddObjects and AddSurfaces with the single job of adding nodes.

The node indices do not change, because Sort only permutes the child lists and never moves an entry of nodes_. The index noted for the object to show therefore stays valid, and so do the parent links. The loop in Fill holds a reference into nodes_ while Sort runs, which is safe because Sort adds no node. The two roots keep their order too, since roots_ is not a child list and was not sorted before.

Several comments need care. The file's opening comment says that siblings are sorted once their group is complete, the climb in AddObjects describes sorting a group on the way up, and the comment on CountItems says that it walks like AddObjects but without sorting. All of these would be false afterwards, so they have to follow the code.

Tests should fill a document with Kugel_10, Kugel_2 and Kugel_1 and expect 1, 2, 10, both at the top level and inside a group. Others should check that Ärmel comes before Zylinder, that ärmel_1 comes before Ärmel_2, that Box_01 comes before Box_1, and that names equal apart from case keep document order. A texture list with numbered names would show that the surfaces follow the same rule. A last check that ShowNode still matches NodeOf for the shown object would confirm that sorting at the end disturbs no index.

@@ -1,15 +1,19 @@
 /*
  * Builds the object browser's tree as a flat vector of nodes linked by indices. Fill clears it and
  * adds the objects root with the document's object hierarchy; outside go-to mode it also adds the
- * surfaces root with textures and the halo and pigment definitions. Siblings are sorted ignoring
- * case once their group is complete, and the node of the object to show is noted as it is added.
+ * surfaces root with textures and the halo and pigment definitions. Once all nodes are there, the
+ * siblings are sorted as a reader expects: ignoring case, numbers by value and accented letters
+ * beside their base letters. The node of the object to show is noted as it is added.
  * Edit, Delete and GoTo act on a node's object through the document and then relabel or refill the
  * tree, so a node index holds only until the next Fill.
  */
 #include "app/logic/object_browser_model.h"
 
 #include <algorithm>
-#include <cctype>
+#include <string>
+#include <string_view>
+#include <utility>
+#include <vector>
 
 #include "document/edit_history.h"
 #include "document/orvanta_doc.h"
@@ -30,19 +34,144 @@
     return static_cast<int>(lo + (hi - lo) * 0.5);
 }
 
-// Compares byte by byte after tolower. When one text is a prefix of the other, the shorter sorts
-// first, so "Box" comes before "box1".
-bool LessIgnoringCase(const std::string& a, const std::string& b) {
-    const size_t n = std::min(a.size(), b.size());
-    for (size_t i = 0; i < n; ++i) {
-        const int ca = std::tolower(static_cast<unsigned char>(a[i]));
-        const int cb = std::tolower(static_cast<unsigned char>(b[i]));
-        if (ca != cb)
-            return ca < cb;
-    }
-    // Texts equal apart from case and of equal length give false both ways, so the stable sort
-    // keeps their insertion order.
-    return a.size() < b.size();
+// The character of the UTF-8 text that starts at position i, which moves behind it. A byte that
+// starts no complete sequence counts as a character with the byte's value.
+char32_t NextCodePoint(const std::string& text, size_t& i) {
+    const unsigned char lead = static_cast<unsigned char>(text[i++]);
+    size_t trail = 0;
+    char32_t c = lead;
+    if (lead >= 0xC2 && lead <= 0xDF) {
+        trail = 1;
+        c = lead & 0x1F;
+    } else if (lead >= 0xE0 && lead <= 0xEF) {
+        trail = 2;
+        c = lead & 0x0F;
+    } else if (lead >= 0xF0 && lead <= 0xF4) {
+        trail = 3;
+        c = lead & 0x07;
+    }
+    if (trail > text.size() - i)
+        return lead;
+    for (size_t k = 0; k < trail; ++k) {
+        const unsigned char next = static_cast<unsigned char>(text[i + k]);
+        if ((next & 0xC0) != 0x80)
+            return lead;
+        c = (c << 6) | (next & 0x3F);
+    }
+    i += trail;
+    return c;
+}
+
+// Lower case for the letters of CP-1252, whatever the locale; others stay as they are.
+char32_t LowerCase(char32_t c) {
+    if (c >= U'A' && c <= U'Z')
+        return c + 0x20;
+    // the Latin-1 capitals; 0xD7 among them is the multiplication sign
+    if (c >= 0xC0 && c <= 0xDE && c != 0xD7)
+        return c + 0x20;
+    switch (c) {
+        case 0x152:  // OE ligature
+        case 0x160:  // S with caron
+        case 0x17D:  // Z with caron
+            return c + 1;
+        case 0x178:  // Y with diaeresis
+            return 0xFF;
+        default:
+            return c;
+    }
+}
+
+// The plain letters that a lower-case accented letter or ligature of CP-1252 is sorted as; empty
+// for a character that stands for itself.
+std::u32string_view BaseLetters(char32_t c) {
+    if (c >= 0xE0 && c <= 0xE5)
+        return U"a";
+    if (c >= 0xE8 && c <= 0xEB)
+        return U"e";
+    if (c >= 0xEC && c <= 0xEF)
+        return U"i";
+    if ((c >= 0xF2 && c <= 0xF6) || c == 0xF8)
+        return U"o";
+    if (c >= 0xF9 && c <= 0xFC)
+        return U"u";
+    switch (c) {
+        case 0xDF:  // sharp s
+            return U"ss";
+        case 0xE6:
+            return U"ae";
+        case 0xE7:
+            return U"c";
+        case 0xF0:  // eth
+            return U"d";
+        case 0xF1:
+            return U"n";
+        case 0xFD:
+        case 0xFF:
+            return U"y";
+        case 0xFE:  // thorn
+            return U"th";
+        case 0x153:
+            return U"oe";
+        case 0x161:
+            return U"s";
+        case 0x17E:
+            return U"z";
+        default:
+            return {};
+    }
+}
+
+bool IsDigit(char32_t c) {
+    return c >= U'0' && c <= U'9';
+}
+
+// What a sibling is sorted by, made once per sort.
+struct SortKey {
+    std::u32string order;    // base letters, and numbers in a form that compares by value
+    std::u32string lowered;  // the whole text in lower case, for texts of the same order
+    int node = -1;
+};
+
+SortKey MakeSortKey(const std::string& text, int node) {
+    SortKey key;
+    key.node = node;
+    for (size_t i = 0; i < text.size();)
+        key.lowered += LowerCase(NextCodePoint(text, i));
+    const std::u32string& s = key.lowered;
+    for (size_t i = 0; i < s.size();) {
+        if (!IsDigit(s[i])) {
+            const std::u32string_view base = BaseLetters(s[i]);
+            if (base.empty())
+                key.order += s[i];
+            else
+                key.order += base;
+            ++i;
+            continue;
+        }
+        // A number becomes '0', the count of its digits without leading zeros, and those digits.
+        // For example, 2 gives '0' 1 '2' and 10 gives '0' 2 '1' '0', so 2 sorts first. Against
+        // any other character the '0' compares as each digit would.
+        while (i < s.size() && s[i] == U'0')
+            ++i;
+        const size_t first = i;
+        while (i < s.size() && IsDigit(s[i]))
+            ++i;
+        key.order += U'0';
+        key.order += static_cast<char32_t>(i - first);
+        key.order.append(s, first, i - first);
+    }
+    return key;
+}
+
+// When one text is a prefix of the other, the shorter sorts first, so "Box" comes before "box1".
+// Texts equal apart from case give false both ways, so the stable sort keeps their insertion
+// order.
+bool LessInTree(const SortKey& a, const SortKey& b) {
+    const int c = a.order.compare(b.order);
+    if (c != 0)
+        return c < 0;
+    // the same but for accents or leading zeros, as "Box_01" and "Box_1"
+    return a.lowered < b.lowered;
 }
 
 // Recurses into each child list, so the members of nested groups are deselected as well.
@@ -102,7 +231,7 @@
     node.parent = parent;
     nodes_.push_back(std::move(node));
     // Parent -1 makes a top-level item; otherwise the new index is appended to the parent's
-    // children, which are sorted later.
+    // children, which Fill sorts when the tree is complete.
     if (parent < 0)
         roots_.push_back(index);
     else
@@ -115,10 +244,16 @@
 }
 
 void ObjectBrowserModel::Sort(std::vector<int>& children) {
+    if (children.size() < 2)
+        return;
+    std::vector<SortKey> keys;
+    keys.reserve(children.size());
+    for (int child : children)
+        keys.push_back(MakeSortKey(nodes_[child].text, child));
     // A stable sort keeps document order among texts that compare equal.
-    std::stable_sort(children.begin(), children.end(), [this](int a, int b) {
-        return LessIgnoringCase(nodes_[a].text, nodes_[b].text);
-    });
+    std::stable_sort(keys.begin(), keys.end(), LessInTree);
+    for (size_t i = 0; i < keys.size(); ++i)
+        children[i] = keys[i].node;
 }
 
 void ObjectBrowserModel::AddObjects() {
@@ -142,24 +277,21 @@
         }
         // Climbs while at the last sibling; each level climbed means the group held in parentNode
         // is complete. For example, for a group G with children A and B, after B the walk moves to
-        // G, sorts G's children and then continues with G's next sibling.
+        // G, marks G as expanded and then continues with G's next sibling.
         while (o && !o->NextSibling) {
             o = o->Parent;
-            // Leaving the top level ends the climb without closing the root, which is sorted after
-            // the loop instead.
+            // Leaving the top level ends the climb; the root is expanded from the start.
             if (!o)
                 break;
             // the group is done: its children are complete
             BrowserNode& done = nodes_[parentNode];
             done.expanded = true;
-            Sort(done.children);
             // Moves parentNode up one item, in step with o moving to its parent.
             parentNode = done.parent;
         }
         if (o)
             o = o->NextSibling;
     }
-    Sort(nodes_[root].children);
 }
 
 void ObjectBrowserModel::AddSurfaces() {
@@ -174,16 +306,10 @@
         const int pigments = Add(definitions, TrId(IDS_BROWSER_PIGMENTS), nullptr);
         for (CPovObject* p = document_.Pigments; p; p = p->NextSibling)
             Add(pigments, DisplayName(*p), p);
-        Sort(nodes_[halos].children);
-        Sort(nodes_[pigments].children);
-        // Sorts the "halos" and "pigments" group items by their translated labels.
-        Sort(nodes_[definitions].children);
-    }
+    }
+    // The textures are siblings of the definitions group and are sorted together with it.
     for (CPovObject* t = document_.Textures; t; t = t->NextSibling)
         Add(root, DisplayName(*t), t);
-    // The surfaces root's children mix the definitions group with the textures, all sorted by
-    // text.
-    Sort(nodes_[root].children);
 }
 
 void ObjectBrowserModel::Fill(CPovObject* show) {
@@ -196,10 +322,14 @@
     AddObjects();
     if (!goToMode_)
         AddSurfaces();
-}
-
-// Uses the same pre-order walk as AddObjects, without sorting. It then adds the three flat surface
-// lists, which it counts even in go-to mode.
+    // Group items are sorted by their translated labels, objects by their display names. Only the
+    // child lists change their order; every node keeps its index.
+    for (BrowserNode& node : nodes_)
+        Sort(node.children);
+}
+
+// Uses the same pre-order walk as AddObjects. It then adds the three flat surface lists, which it
+// counts even in go-to mode.
 size_t ObjectBrowserModel::CountItems(const COrvantaDoc& document) {
     size_t count = 0;
     const CPovObject* o = document.Objects;
